The server name tests check too little of what a table actually holds. The read-back looks at one record only, the test of names at and over the length limit never reads its record at all, and the later fixed-point runs check that nothing was altered but not that the data is still there. A lost, doubled or misplaced value could go unnoticed. I want these tests to compare whole tables of several records, also after the later runs, and to confirm for the names with "#", "$" and "_" that the values sit in the columns so named on the server.

The tests around `ServerNames` claim that tables with awkward names are created, written, read and brought to a fixed point. The reading part is much thinner than that claim. `ReadThroughTheFile` runs a statement, calls `db::Next` once and returns the fields of that one record. `Write` adds one record. So the most any test that uses these two helpers establishes about data is that the first record the server returns looks like the one that was written.

The weakest spot is the test of names at and over the limit. It writes "1", "2", "3" and "4" into four Long columns, closes the file and goes straight to the fixed-point checks. No value is read back there. If two over-long names led to the same column, or a value never arrived, those checks would only notice it if the structure also looked wrong or the add reported an error.

`ExpectFixedPoint` has the same blind spot. After the run with `/goindeep` it confirms that no DDL ran, that the stored version is right, that the comparison queues nothing and that no message appeared. All of that concerns structure. A run that emptied the table without a CREATE, ALTER or DROP would satisfy it. The file is open at that point anyway, just before `db::Close`, so it is the natural moment to look at the data as well.

I therefore make the unit of these helpers a set of rows instead of one row. `Rows` already exists as an alias for a vector of text vectors and is what `Select` returns. `Write` takes `Rows` and adds each one, `ReadThroughTheFile` returns `Rows`, and `ExpectFixedPoint` takes the rows it must find. Each test whose rows stay the same then states its table once and passes the same constant to every step.

For the reading loop I rely on the documented contract of the file layer: `Next` gives error 33, `rt::kRecordNotAvailable`, after the last row. The loop continues while `rt::ErrorCode()` is 0 and then expects exactly that end code, so a driver error in the middle of the result still fails the test instead of passing for the end. If the statement itself fails, the helper returns an empty set at once, since there is no result to step through. Afterwards I clear the error, because reaching the end is expected and should not linger into the next step.

With more than one row the order matters, and a server promises none without being asked. All the tables that are read here have an `ID` field as their primary key, so the helper orders by `ID`. Every caller passed the same `SELECT * FROM` text with `Table()`, which means the statement can move into the helper and the parameter can go. The alternative of sorting in the test would compare texts rather than numbers and would hide nothing useful.

A concrete case shows the difference. Suppose the table holds the record "7", "a note", "42", "longer" twice. Today one `Next` returns the first copy, it equals the expected values and the test passes. With the loop, the helper returns two rows where the test expects one of that kind, and the comparison fails with both sets printed. An empty table, in turn, gives an empty `Rows` and fails the same comparison.

Reading `SELECT *` only proves positions, however. For the columns called "$Y", "#Z", "_U" and "M$N" the point of the test is that each name is its own column, so I also ask the server by name. A new helper, `SelectColumns`, builds a select list with `upg::SqlExactIdentifier` and runs it through `Select` on the test's own connection. I choose the exact form over `SqlIdentifier` because it is documented as always quoting and keeping the case, so the test does not depend on the rule that decides when a name needs quotes. The names are upper case, so it makes no difference whether a server folds unquoted names to upper case.

The test with "X#" then gains the most. Its first version holds two rows, "1" with "10" to "15" and "2" with "20" to "25". After version 2 drops the column, both rows must lack just their third value, giving "1", "10", "12" and so on. I also add a third row through the new declaration, which shows that the table is still writable once the column is gone. At the end the server is asked for the remaining columns by name, and a query for "X#" itself must fail.

I place these queries by name after the last run of that test rather than between the two versions. An extra select on the table just before a statement that drops one of its columns could probably interfere through locks on some servers, and the test is not about that. At the end only the clean-up follows, and the check loses nothing by coming late.

In the limit test the column whose name has exactly `limit` characters can be asked for by that name, because a name that fits has no reason to be shortened. For the two longer names I expect nothing about their spelling on the server, since that rule belongs to the engine. The distinct values "3" and "4", and "7" and "8" in a second row, already show through the file that the two columns are separate.

The failed unique key deserves a look at the data too. Both attempts must report the lost key and leave version "1", but nothing says that the two colliding rows survive. The second attempt only has a collision to report because both rows are still there after the first, so asking for `ID` and expecting "1" and "2" follows from what the test already demands. I do not compare `V` there, because how far its conversion got before the failure is the engine's business.

For the decimals I keep the present row and add two more. One fills the declared width with nines: 23 digits before the point, two after it and a minus sign make 27 characters, exactly the `varchar(27)` named in the expected message for Firebird. The other repeats the original digits with the signs exchanged, so both columns see a positive and a negative value. The text fields in the option test likewise get a row that fills them, with 20 characters in `NOTE` and 10 in `LONGER`.

One safety point comes with passing rows around. `Write` indexes `data_->Fields()` by the position of the value, so a row with too many texts would read past the fields, and one with too few would silently leave some blank. An assertion that the counts are equal turns either slip into a clear failure. The existing checks of return codes, messages, versions and DDL all keep their place, and the comments that describe what the tests promise are brought into line with the wider checks.

@@ -2,8 +2,9 @@
 // the private servers: a file of another database is left alone; external
 // names with options, names at and over each server's length limit and
 // names holding "#" or "$" are created, opened, written, read and compared
-// to a fixed point; a key that cannot be created again is reported; wide
-// decimals keep every digit.
+// to a fixed point, where all their rows are read again; a key that cannot
+// be created again is reported and the rows stay; wide decimals keep every
+// digit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,29 +25,48 @@
     return GetParam().qualified ? database_ + "." + upg::SqlIdentifier(Dialect(), table_)
                                 : upg::SqlIdentifier(Dialect(), table_);
   }
-  // The data file's fields as texts, after NEXT of `select` through the file.
-  std::vector<std::string> ReadThroughTheFile(const std::string& select) {
-    db::SetProperty(*data_, db::Prop::Sql, select);
+  // Every row of the table in ID order, each as the texts of the data
+  // file's fields: NEXT through the open file until it reports the end.
+  Rows ReadThroughTheFile() {
+    Rows rows;
+    db::SetProperty(*data_, db::Prop::Sql, "SELECT * FROM " + Table() + " ORDER BY ID");
     EXPECT_EQ(rt::ErrorCode(), 0) << rt::FileErrorText();
-    db::Next(*data_);
-    EXPECT_EQ(rt::ErrorCode(), 0) << rt::FileErrorText();
-    std::vector<std::string> out;
-    for (const db::FieldInfo& f : data_->Fields())
-      out.push_back(rt::Clip(db::FieldText(f, data_->Record() + f.offset)));
-    return out;
-  }
-  void Write(const std::vector<std::string>& values) {
-    data_->ClearRecord();
-    for (size_t i = 0; i < values.size(); ++i)
-      db::SetFieldText(data_->Fields()[i], data_->Record() + data_->Fields()[i].offset, values[i]);
-    db::Add(*data_);
-    EXPECT_EQ(rt::ErrorCode(), 0) << rt::FileErrorText();
+    if (rt::ErrorCode() != 0) return rows;
+    for (db::Next(*data_); rt::ErrorCode() == 0; db::Next(*data_)) {
+      rows.emplace_back();
+      for (const db::FieldInfo& f : data_->Fields())
+        rows.back().push_back(rt::Clip(db::FieldText(f, data_->Record() + f.offset)));
+    }
+    EXPECT_EQ(rt::ErrorCode(), rt::kRecordNotAvailable) << rt::FileErrorText();
+    rt::ClearError();
+    return rows;
+  }
+  // What the server holds in the columns of exactly these names, in ID
+  // order, asked on the test's own connection.
+  Rows SelectColumns(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+      list += (list.empty() ? "" : ", ") + upg::SqlExactIdentifier(Dialect(), name);
+    return Select("SELECT " + list + " FROM " + Table() + " ORDER BY ID");
+  }
+  // Adds the rows through the open file, one text for each of its fields.
+  void Write(const Rows& rows) {
+    for (const std::vector<std::string>& values : rows) {
+      ASSERT_EQ(values.size(), data_->Fields().size());
+      data_->ClearRecord();
+      for (size_t i = 0; i < values.size(); ++i)
+        db::SetFieldText(data_->Fields()[i], data_->Record() + data_->Fields()[i].offset, values[i]);
+      db::Add(*data_);
+      EXPECT_EQ(rt::ErrorCode(), 0) << "row " << values[0] << ": " << rt::FileErrorText();
+    }
   }
   // A new run of `version` finds the table as declared: nothing altered,
-  // the version row written, no message.
-  void ExpectFixedPoint(int version) {
+  // exactly `rows` in it, the version row written, no message.
+  void ExpectFixedPoint(int version, const Rows& rows) {
+    SCOPED_TRACE("fixed point of version " + std::to_string(version));
     ASSERT_EQ(Run(version, {"/goindeep"}), 0) << rt::ErrorText() << " " << rt::FileErrorText();
     EXPECT_FALSE(AnyDdl(ran_));
+    EXPECT_EQ(ReadThroughTheFile(), rows);
     db::Close(*data_);
     EXPECT_EQ(StoredVersion(), std::to_string(version));
     EXPECT_EQ(Compare(), std::vector<std::string>{});
@@ -97,11 +117,13 @@
     return b.Key("Id_Key", {1}, db::kKeyPrimary).Build();
   });
   ASSERT_EQ(Run(1), 0) << rt::ErrorText() << " " << rt::FileErrorText();
-  const std::vector<std::string> values{"7", "a note", "42", "longer"};
-  Write(values);
-  EXPECT_EQ(ReadThroughTheFile("SELECT * FROM " + Table()), values);
-  db::Close(*data_);
-  ExpectFixedPoint(1);
+  // The second row fills both text fields.
+  const Rows rows{{"7", "a note", "42", "longer"},
+                  {"8", "a note of 20 letters", "-42", "ten chars!"}};
+  Write(rows);
+  EXPECT_EQ(ReadThroughTheFile(), rows);
+  db::Close(*data_);
+  ExpectFixedPoint(1, rows);
 }
 
 // Column and key names at and just over the server's limit are created
@@ -121,16 +143,20 @@
         .Build();
   });
   ASSERT_EQ(Run(1), 0) << rt::ErrorText() << " " << rt::FileErrorText();
-  Write({"1", "2", "3", "4"});
+  const Rows rows{{"1", "2", "3", "4"}, {"5", "6", "7", "8"}};
+  Write(rows);
+  EXPECT_EQ(ReadThroughTheFile(), rows);
   db::Close(*data_);
   for (const std::string& box : boxes_) ADD_FAILURE() << box;
-  ExpectFixedPoint(1);
-  ExpectFixedPoint(2);
+  ExpectFixedPoint(1, rows);
+  ExpectFixedPoint(2, rows);
+  // A name that just fits is the column's name, not shortened.
+  EXPECT_EQ(SelectColumns({"ID", std::string(limit, 'A')}), (Rows{{"1", "2"}, {"5", "6"}}));
 }
 
 // Names holding "#" or beginning with "$", "#" or "_" are quoted wherever
 // they are written: each is its own column, and dropping one leaves the
-// others and their values.
+// others and their values in every row, and the table takes new rows.
 TEST_P(ServerNames, NamesWithHashDollarOrUnderscoreAreEachTheirOwnColumn) {
   Use("rt_marks", "RMK", "RtMarks", [](const std::string& name, int version) {
     db::DeclBuilder b("RtMarks", "RMK");
@@ -144,22 +170,32 @@
     return b.Key("Id_Key", {1}, db::kKeyPrimary).Key("X_Key", {2}, db::kKeyDup).Build();
   });
   ASSERT_EQ(Run(1), 0) << rt::ErrorText() << " " << rt::FileErrorText();
-  Write({"1", "10", "11", "12", "13", "14", "15"});
-  EXPECT_EQ(ReadThroughTheFile("SELECT * FROM " + Table()),
-            (std::vector<std::string>{"1", "10", "11", "12", "13", "14", "15"}));
-  db::Close(*data_);
-  ExpectFixedPoint(1);
+  const Rows before{{"1", "10", "11", "12", "13", "14", "15"},
+                    {"2", "20", "21", "22", "23", "24", "25"}};
+  Write(before);
+  EXPECT_EQ(ReadThroughTheFile(), before);
+  db::Close(*data_);
+  ExpectFixedPoint(1, before);
   ASSERT_EQ(Run(2), 0) << rt::ErrorText() << " " << rt::FileErrorText();
-  EXPECT_EQ(ReadThroughTheFile("SELECT * FROM " + Table()),
-            (std::vector<std::string>{"1", "10", "12", "13", "14", "15"}));
+  // Each row lacks the value of X# and no other.
+  Rows after{{"1", "10", "12", "13", "14", "15"},
+             {"2", "20", "22", "23", "24", "25"}};
+  EXPECT_EQ(ReadThroughTheFile(), after);
+  const std::vector<std::string> added{"3", "30", "32", "33", "34", "35"};
+  Write(Rows{added});
+  after.push_back(added);
+  EXPECT_EQ(ReadThroughTheFile(), after);
   db::Close(*data_);
   EXPECT_EQ(StoredVersion(), "2");
-  ExpectFixedPoint(2);
+  ExpectFixedPoint(2, after);
+  // The values are in the columns of these names, and X# is gone.
+  EXPECT_EQ(SelectColumns({"ID", "X", "$Y", "#Z", "_U", "M$N"}), after);
+  EXPECT_FALSE(Direct("SELECT " + upg::SqlExactIdentifier(Dialect(), "X#") + " FROM " + Table()));
 }
 
 // A unique key over a column retyped so that two rows collide cannot be
-// created again: the user is told, the version stays, and the next run
-// tries again.
+// created again: the user is told, the version and both rows stay, and the
+// next run tries again.
 TEST_P(ServerNames, AKeyThatCannotBeCreatedAgainIsReportedAndTheVersionStays) {
   Use("rt_rekey", "RRK", "RtRekey", [](const std::string& name, int version) {
     db::DeclBuilder b("RtRekey", "RRK");
@@ -176,6 +212,7 @@
     Run(2);
     if (db::IsOpen(*data_)) db::Close(*data_);
     EXPECT_FALSE(boxes_.empty()) << "the lost key was not reported";
+    EXPECT_EQ(SelectColumns({"ID"}), (Rows{{"1"}, {"2"}})) << "a row went with the key";
     EXPECT_EQ(StoredVersion(), "1");
     boxes_.clear();
   }
@@ -193,11 +230,14 @@
   EXPECT_EQ(InLastRun("Big decimal(25,2) has more digits than Firebird holds exactly (18); its column is text: "
                       "varchar(27)"),
             Dialect() == upg::Dialect::Firebird);
-  const std::vector<std::string> values{"1", "-12345678901234567890123.45", "1234567.89"};
-  Write(values);
-  EXPECT_EQ(ReadThroughTheFile("SELECT * FROM " + Table()), values);
-  db::Close(*data_);
-  ExpectFixedPoint(1);
+  // The second row fills the declared widths, the sign included for BIG.
+  const Rows rows{{"1", "-12345678901234567890123.45", "1234567.89"},
+                  {"2", "-99999999999999999999999.99", "9999999.99"},
+                  {"3", "12345678901234567890123.45", "-1234567.89"}};
+  Write(rows);
+  EXPECT_EQ(ReadThroughTheFile(), rows);
+  db::Close(*data_);
+  ExpectFixedPoint(1, rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerNames,
